When the simulated 62xA refuses Bulk Erase Program Memory because 0x3FFF was not loaded first, the violation's detail is a fixed sentence. It does not say what the chip had been given instead, so a wrong word, a data EEPROM load and a missing load all look alike. The detail should also state which of these it was, with the value loaded, so the host's mistake can be found from the log.

StartErase62xA refuses a program-memory bulk erase when lastLoad_ is not LastLoad::Program or when wordLatch_ differs from kErasedWord. That condition covers three different host mistakes, but log_.Record gets the same literal for each of them. The chip holds the distinguishing facts at that moment, in lastLoad_, wordLatch_ and eepromLatch_, and they are lost to the reader of the log. Violation::detail is documented as what happened, with numbers, and the only number here is the 0x3FFF that was expected.

I keep the present sentence as it is and append the cause in parentheses, so a search for the known text still finds it. A switch over lastLoad_ selects the cause. For Program it names the word in wordLatch_, for Eeprom the byte in eepromLatch_, and for None it says that no load is pending. Printing wordLatch_ in every case would be simpler but misleading: with lastLoad_ at None or Eeprom the latch may still hold 0x3FFF, and the message would then seem to contradict itself. Separate ViolationKind values would also tell the cases apart, but they would change the shared enum and its counts for what is still one fault, so BadEraseSequence stays.

Suppose the host loads the word 0x0000 and then sends the erase. Today the detail ends with "nothing erased". With the change it ends with "nothing erased (the last load was the word 0x0000)". If the host uses the data-memory load with 0xFF by mistake, today's text is again identical, while the new one ends with "(the last load was the data EEPROM byte 0xFF)". That second case is the hardest to spot now, because the host did load an all-ones value, only into the wrong latch.

For None I choose the wording "no load is pending" rather than "nothing was ever loaded". An earlier load may have been used up by a write cycle, so the stronger claim could be false. The numbers are formatted by two small local helpers, four hex digits for a word and two for a byte, so the width itself shows which kind of load it was. The strings are built only inside the refusal branch, so an accepted erase does no extra work, and the log is already meant to allocate on faults.

The condition, the violation kind, the time passed to Record and the early return do not change, so the same erases are refused as before and BulkData still never enters this branch. A test should provoke the refusal in three ways: with a word other than 0x3FFF, with an EEPROM load of 0xFF, and with no load pending. It should check the ending of the detail each time, and also that a load of 0x3FFF records no BadEraseSequence. A test that compares the whole old sentence for equality would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,19 @@
     kLoadConfiguration, kLoadDataProgram,      kLoadDataData,     kReadDataProgram, kReadDataData,
     kIncrementAddress,  kBeginProgrammingOnly, kBulkEraseProgram, kBulkEraseData,
 };
+
+// Loaded values as a violation's detail gives them: "0x3FFF", "0xFF".
+std::string WordText(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string ByteText(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
 
 // Figure 2-1: of configuration space the IDs and the configuration word can
 // be written; Bulk Erase Program Memory takes the IDs from 0x2000-0x200F.
@@ -135,8 +148,22 @@
 void PicChip::StartErase62xA(CycleTarget target, std::uint64_t now) {
     if (target == CycleTarget::BulkProgram &&
         (lastLoad_ != LastLoad::Program || wordLatch_ != kErasedWord)) {
+        // The word latch counts only if it was loaded last: name what was.
+        std::string cause;
+        switch (lastLoad_) {
+            case LastLoad::None:
+                cause = "no load is pending";
+                break;
+            case LastLoad::Program:
+                cause = "the last load was the word " + WordText(wordLatch_);
+                break;
+            case LastLoad::Eeprom:
+                cause = "the last load was the data EEPROM byte " + ByteText(eepromLatch_);
+                break;
+        }
         log_.Record(ViolationKind::BadEraseSequence, now,
-                    "Bulk Erase Program Memory without a load of 0x3FFF before it: nothing erased");
+                    "Bulk Erase Program Memory without a load of 0x3FFF before it: nothing erased (" +
+                        cause + ")");
         return;
     }
     Cycle cycle;
